The test that kept shadow maps follow what moves, KeptShadowsFollowCastersAndLightsThatMove, lights its scene with a spot light alone. A stale map kept for a sun or a point light would go unnoticed there, and so would the shadow of a caster that has left the frame.

Please run the same sequence for directional, spot and point lights, and extend it with the caster disappearing, after which the floor must be lit again. Each kind should report its own result and write its own snapshots, so that a failure names the light it concerns. The checks made for the spot light today must stay.

The test as it stands renders one scene several times and changes one thing between renders. It asks for a dark floor at x = -1.5 twice in a row, then moves the pillar from z = 0 to z = 1.5, then moves the light over to -X. That is a good sequence for catching a map that is kept too long. But the only light in it is a SpotLight, and the last step writes directly into frame.spot_lights[0].

The comment above the test claims that maps are drawn anew when a caster or the light moves, without limiting that to one kind. A sun's shadow is split into cascades along the camera's view and a bulb's shadow is a cube map, so the renderer probably decides separately for each of them whether a map can be kept. A mistake in the decision for a sun or a bulb would pass this test. The claim should therefore be checked for the three kinds of light.

There is a second gap in the same sequence. The pillar moves, but it never goes away. A check that compares only the casters still present could miss one that has left and keep its shadow on the floor. Removing the pillar as the last step covers this cheaply, because the scene is already set up and the shadow's position at (1.5, 1.5) has just been confirmed.

I make the test value-parameterised over the kind's name instead of wrapping its body in a loop. A loop would also work, but here the renders depend on one another, and a fresh fixture per kind means that no maps from the previous kind are around to influence the next one. It also gives each kind its own entry in the results. The price is that the spot case is now reported under a parameterised name, so a test filter that uses the old full name has to be updated.

The parameterised fixture derives from ShadowsTest, so the materials and lit_scene remain available. It gets one helper, light_only_from, which clears the three light lists and then adds one light of the kind under test. Clearing first lets the same call serve for the initial light and for the moved one. The spot keeps its 200'000 lumens and its 70 degree outer angle, so that case has the same light as before. The sun takes only the direction and the bulb only the position, because that is all their view structs hold of the two.

The probe positions need care, since a sun throws parallel shadows and the other two do not. With the pillar at z = 1.5 and a spot at (2, 2.5, 0), the line from the light through the pillar's axis has run 2 m in x when it reaches the pillar and 3.5 m when it reaches x = -1.5. It therefore arrives at z = 1.5 * 3.5 / 2, about 2.6, and the present probe at z = 2.2 lies on the near side of that shadow. A bulb at the same position gives the same geometry, so it can share this probe.

A sun shining along (-1, -1, 0) has no z component, so its shadow stays at the pillar's own z of 1.5. The probe at z = 2.2 would be 0.7 m off the middle of that shadow and would find lit floor, because the pillar is narrow. Under the present lines, simply swapping in a sun would thus fail at kept_caster_moved_shadow without any fault in the renderer. With shadow_z the sun is probed at (-1.5, 1.5), while the spot and the bulb are still probed at (-1.5, 2.2).

The step where the light moves needs no such distinction for its dark probe. The spot and the bulb move to (-2, 2.5, 1.5), which has the same z as the pillar, and the sun turns to (1, -1, 0). In all three cases the shadow runs straight along +X at z = 1.5, so (1.5, 1.5) must be dark. The place that was dark before, at shadow_z, must now be lit, and the same variable serves for that check.

When the pillar is popped from frame.meshes, the light stays where it is and only the floor is left. The pixel at (1.5, 1.5) was below the threshold of 5.0f one render earlier and must now reach it. I use the existing dark_at threshold and do not pin a brightness, since the three kinds light the floor differently and the question is only whether the shadow is gone.

Snapshot names need the kind as well, otherwise the three runs would write to the same files and only the last would survive. I append GetParam() inside dark_at, so kept_first becomes kept_first_spot and so on. The existing checks for the spot keep their positions and their threshold, and its second render without any change still exercises a kept map.

@@ -33,6 +33,37 @@
 
   StandardMaterialHandle white;
   StandardMaterialHandle double_sided;
+};
+
+// Cases that must hold for each kind of light, which the parameter names.
+class ShadowsOfEachKindTest : public ShadowsTest,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes a light of the kind under test the frame's only one. A sun takes just the direction, a
+  // bulb just the position.
+  void light_only_from(RenderFrame& frame, glm::vec3 position, glm::vec3 direction) {
+    const std::string kind = GetParam();
+    frame.directional_lights.clear();
+    frame.spot_lights.clear();
+    frame.point_lights.clear();
+    if (kind == "directional") {
+      DirectionalLight sun;
+      sun.illuminance = 2000.0f;
+      sun.shadows_enabled = true;
+      frame.directional_lights.push_back({sun, glm::normalize(direction)});
+    } else if (kind == "spot") {
+      SpotLight spot;
+      spot.intensity = 200'000.0f;
+      spot.outer_angle = glm::radians(70.0f);
+      spot.shadows_enabled = true;
+      frame.spot_lights.push_back({spot, position, glm::normalize(direction)});
+    } else {
+      PointLight bulb;
+      bulb.intensity = 200'000.0f;
+      bulb.shadows_enabled = true;
+      frame.point_lights.push_back({bulb, position});
+    }
+  }
 };
 
 // A pillar on a floor, lit from +X: its shadow lies on the -X side of it, nothing on the +X side,
@@ -155,8 +186,9 @@
   EXPECT_GT(pixels.brightness(cut.x, cut.y), 60.0f);
 }
 
-// Maps are kept while nothing they show changes, and drawn anew when a caster or the light moves.
-TEST_F(ShadowsTest, KeptShadowsFollowCastersAndLightsThatMove) {
+// Maps are kept while nothing they show changes, and drawn anew when a caster moves or leaves or
+// the light moves, whichever kind of light they belong to.
+TEST_P(ShadowsOfEachKindTest, KeptShadowsFollowCastersAndLightsThatMove) {
   const float metres = 8.0f;
   RenderFrame frame = lit_scene();
   frame.cameras.push_back(top_down(metres));
@@ -165,27 +197,26 @@
                           white,
                           glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
                           {}});
-  SpotLight spot;
-  spot.intensity = 200'000.0f;
-  spot.outer_angle = glm::radians(70.0f);
-  spot.shadows_enabled = true;
-  frame.spot_lights.push_back(
-      {spot, glm::vec3(2.0f, 2.5f, 0.0f), glm::normalize(glm::vec3(-1.0f, -1.0f, 0.0f))});
+  light_only_from(frame, glm::vec3(2.0f, 2.5f, 0.0f), glm::vec3(-1.0f, -1.0f, 0.0f));
   auto dark_at = [&](const char* name, float x, float z) {
     glm::uvec2 pixel = pixel_of(metres, x, z);
-    return render(frame, name).brightness(pixel.x, pixel.y) < 5.0f;
+    return render(frame, std::string(name) + "_" + GetParam()).brightness(pixel.x, pixel.y) < 5.0f;
   };
   EXPECT_TRUE(dark_at("kept_first", -1.5f, 0.0f));
   EXPECT_TRUE(dark_at("kept_again", -1.5f, 0.0f));
-  // The pillar steps towards +Z: its shadow goes with it.
+  // The pillar steps towards +Z: its shadow goes with it, just as far under a sun, and farther
+  // from a spot or a bulb, which stays at z = 0.
+  const float shadow_z = GetParam() == std::string("directional") ? 1.5f : 2.2f;
   frame.meshes[1].world_from_local = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 1.5f));
   EXPECT_FALSE(dark_at("kept_caster_moved", -1.5f, 0.0f));
-  EXPECT_TRUE(dark_at("kept_caster_moved_shadow", -1.5f, 2.2f));
+  EXPECT_TRUE(dark_at("kept_caster_moved_shadow", -1.5f, shadow_z));
   // The light moves over to -X: the shadow now falls towards +X.
-  frame.spot_lights[0].position = glm::vec3(-2.0f, 2.5f, 1.5f);
-  frame.spot_lights[0].direction = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
-  EXPECT_FALSE(dark_at("kept_light_moved", -1.5f, 2.2f));
+  light_only_from(frame, glm::vec3(-2.0f, 2.5f, 1.5f), glm::vec3(1.0f, -1.0f, 0.0f));
+  EXPECT_FALSE(dark_at("kept_light_moved", -1.5f, shadow_z));
   EXPECT_TRUE(dark_at("kept_light_moved_shadow", 1.5f, 1.5f));
+  // The pillar leaves the frame: its shadow leaves the floor.
+  frame.meshes.pop_back();
+  EXPECT_FALSE(dark_at("kept_caster_gone", 1.5f, 1.5f));
 }
 
 // A floor with nothing above it, lit by lights of every kind with and without shadows: shadows
@@ -363,4 +394,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ShadowsOfEachKindTest,
+                         ::testing::Values("directional", "spot", "point"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                           return std::string(kind.param);
+                         });
+
 }  // namespace
